The menu bar knows only the current tab. A window with several tabs offers New Tab and Close Tab in its File menu, but no menu item shows which tabs are open, switches to another tab or gives a tab its own window.

File should list the open tabs by title and state, tick the current one, and give the first nine the keys Alt+1 to Alt+9. It should also offer Move Tab to New Window when there is more than one tab. Ctrl+PgUp and Ctrl+PgDown should step through the tabs, and with Shift they should move the current tab, so that several boards can be handled from the keyboard.

The File menu treats the window as if it held a single monitor. Close Tab looks up `monitor_->tabs()->currentIndex()` and closes that tab, and after one separator comes Quit. Nothing around those lines names the other tabs or selects one of them, although the window can hold any number of tabs and each has its own session. Somebody watching three boards has to go to the tab bar to see which board is where.

The pieces for a better menu already exist. `MonitorWindow` exposes its `QTabWidget`, and `ContentView::windowTitleText()` gives a tab's title together with its connection state. There is a catalogue text for moving a tab to a new window, and `moveTabToNewWindowRequested` carries that wish with an index and a global position. The work here is to wire these to the menu bar, which can be done without a new declaration in the header.

I put the list in File, between Close Tab and Quit, because the tab commands already live there. A menu of its own would need a title in five languages, and the catalogue has no such text. The list items need no new texts, since each one is labelled with its tab's title and state.

Each item stands for a position and not for a particular `ContentView`. The alternative is an item that holds a pointer to its view, but then every close, reordering or move to another window would have to be followed, or an item could point to a tab that has gone. With a position, the trigger compares the index with `tabCount()` and calls `setCurrentIndex`. This fits the habit of looking things up anew on each trigger.

The number of tabs changes, so the items cannot all be made in the constructor. Clearing and rebuilding the list at each refresh would work, but it would delete actions while one of them may be the action being triggered, because switching tabs itself leads to a refresh. I prefer to let the list grow on demand: the refresher adds items while there are fewer items than tabs, and hides those left over. The `QActionGroup` keeps the items in order, so no separate container is needed.

The Alt keys must work before the menu has ever been opened. `refresh` runs at the end of construction and whenever the current session changes, and a tab that is added or adopted is also shown, so it becomes the current one and gets its item at once. Closing a background tab may not cause a refresh. In that case one item too many remains until the next refresh, and its key does nothing because the index fails the check against `tabCount()`.

Take a window with three tabs whose third tab is current, so the current index is 2. Today File shows Close Tab, a separator and Quit, and Alt+1 has no item behind it. Afterwards File shows three items between two separators with the third ticked, and Alt+1 calls `setCurrentIndex(0)`. A tenth tab is listed as well but gets no key, since only indices below 9 receive one. I choose Alt because it is a usual modifier for tabs on Linux desktops, and Ctrl with digits probably belongs to the display modes.

The labels need two precautions. A board's name comes from the device and can be long, so the label is limited to about 60 average characters of the menu's font and shortened in the middle, which keeps both the start of the title and the state at the end. A menu also reads a single ampersand as a mnemonic marker, so a board called R&D would appear without its ampersand. Doubling the character after the shortening turns the text into R&&D, which the menu draws as R&D.

Move Tab to New Window emits the window's existing signal instead of calling `takeTab` here. Creating windows is the program's job, and the receiver of that signal probably does it already for the tab bar. I still have to check that this receiver is connected for every monitor window. The position is the window's own corner plus 40 pixels each way, so that the new window does not hide the old one completely.

Moving the only tab would merely replace one window with another, so the item is enabled only when the count is above 1. It goes through `sessionAction`, like Close Tab, and the refresher then narrows it further. That works because `refresh` sets all session items first and runs the refreshers afterwards. The comment in `refresh` names the items that are narrowed in this way, so it has to mention this one too.

Stepping and reordering have no catalogue texts, so they become actions on the window itself, with keys and no menu entry. `QTabWidget` handles Ctrl+Tab by itself while the focus is inside it, but it offers no key for moving a tab. Ctrl+PgUp and Ctrl+PgDown, with Shift for moving, form a familiar set. A small table pairs each key with a function and a step, which avoids four nearly identical blocks.

Both operations wrap around. With three tabs and index 2 current, Ctrl+PgDown computes (2 + 1 + 3) % 3 and shows index 0. With index 0 current, Ctrl+Shift+PgUp computes (0 - 1 + 3) % 3 and calls `moveTab(0, 2)`, which puts the first tab last. Adding the count before the modulo keeps the left side from going negative. The functions run only when there are at least two tabs, so the divisor is never zero.

The help window passes a null monitor. Its tab count is then 0, so no tab items are created, the second separator is hidden, the move item is disabled and so are the four window keys. That agrees with the rule that session commands stay disabled there. The comment above the constructor should say that such a window lists no tabs, and the file's opening comment should no longer claim that each item leads either to the app actions or to the session.

A test should build a window with three tabs and check that File lists three visible items with the current one ticked, that triggering the first changes `currentIndex()` to 0, and that closing a tab leaves two visible items after `refresh()`. It should check the wrap in both directions and the order after a move. With a spy on `moveTabToNewWindowRequested`, it should find one emission carrying the current index when there are two tabs, and a disabled item when there is one. With a null monitor, all of `sessionActions()` must still be disabled.

@@ -1,11 +1,14 @@
 
 /*
- * Builds the window's menu bar and wires each item either to AppActions or to the current tab's
- * session, which is looked up anew on each trigger. Items that need a session pass through
- * sessionAction. Checkable items and Connect also add a refresher that reads the session's current
- * state. refresh enables session items only when a session exists, then runs every refresher. It
- * runs whenever a menu is about to show, when the current session changes and once at the end of
- * construction.
+ * Builds the window's menu bar and wires each item to AppActions, to the window's tabs or to the
+ * current tab's session. Tabs and session are looked up anew on each trigger. Items that need a
+ * session pass through sessionAction. Checkable items and Connect also add a refresher that reads
+ * the current state. refresh enables session items only when a session exists, then runs every
+ * refresher. It runs whenever a menu is about to show, when the current session changes and once at
+ * the end of construction.
+ *
+ * The File menu lists the open tabs. Its refresher adds items while there are fewer than tabs and
+ * hides those left over; it never deletes one, since a refresh can run while an item is triggered.
  */
 #include "app/shell/MonitorCommands.h"
 #include "app/common/PlatformText.h"
@@ -18,16 +21,78 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
+
 namespace velmora {
 
+namespace {
+
+// The first nine tabs have a key each, Alt+1 to Alt+9.
+constexpr int numberedTabs = 9;
+// The widest a tab's label gets in the File menu, in average characters of the menu's font.
+constexpr int maxTabLabelWidth = 60;
+// From the window's corner to where a tab moved out of it asks for its new window, in pixels.
+constexpr QPoint newWindowOffset{40, 40};
+
+// What the File menu calls a tab: its title and state, as the window title shows them while the tab
+// is the current one.
+QString tabLabel(const QTabWidget& tabs, int index, const QFontMetrics& metrics)
+{
+    const auto* view = qobject_cast<const ContentView*>(tabs.widget(index));
+    // A device can have a very long name. Shortened in the middle, the label keeps the start of the
+    // title and the state at its end.
+    auto label = metrics.elidedText(view ? view->windowTitleText() : tabs.tabText(index), Qt::ElideMiddle,
+        metrics.averageCharWidth() * maxTabLabelWidth);
+    // A menu takes a single "&" for the mark of a mnemonic.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The index step places from the current tab, going on at the other end past the first or last
+// tab. There must be at least one tab.
+int neighbourIndex(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    return (tabs.currentIndex() + step + count) % count;
+}
+
+void showNeighbour(QTabWidget& tabs, int step)
+{
+    tabs.setCurrentIndex(neighbourIndex(tabs, step));
+}
+
+// The moved tab stays the current one.
+void moveCurrentTab(QTabWidget& tabs, int step)
+{
+    tabs.tabBar()->moveTab(tabs.currentIndex(), neighbourIndex(tabs, step));
+}
+
+// A key that acts on the window's tabs and has no menu item.
+struct TabKey {
+    const char* shortcut;
+    void (*act)(QTabWidget& tabs, int step);
+    int step;
+};
+
+constexpr std::array tabKeys{
+    TabKey{"Ctrl+PgUp", showNeighbour, -1},
+    TabKey{"Ctrl+PgDown", showNeighbour, 1},
+    TabKey{"Ctrl+Shift+PgUp", moveCurrentTab, -1},
+    TabKey{"Ctrl+Shift+PgDown", moveCurrentTab, 1},
+};
+
+} // namespace
+
 // Parented to the window, so these commands live as long as it does. With a null monitor there is
-// never a session, so every session item stays disabled.
+// never a session, so every session item stays disabled, and the File menu lists no tabs.
 MonitorCommands::MonitorCommands(QMainWindow& window, MonitorWindow* monitor, AppActions app)
     : QObject(&window), window_(window), monitor_(monitor), app_(std::move(app))
 {
@@ -47,8 +112,54 @@
         if (monitor_ && monitor_->currentView())
             monitor_->closeTab(monitor_->tabs()->currentIndex());
     }));
+    // Only asks for the move: whoever opens the program's windows takes the tab over.
+    auto* moveTab = sessionAction(file->addAction(qt(L10n::Menu::moveTabToNewWindow()), this, [this] {
+        if (monitor_ && monitor_->tabCount() > 1)
+            emit monitor_->moveTabToNewWindowRequested(
+                monitor_->tabs()->currentIndex(), window_.pos() + newWindowOffset);
+    }));
     file->addSeparator();
+    // The open tabs are listed between these two separators.
+    auto* tabListEnd = file->addSeparator();
     file->addAction(qt(L10n::Menu::quit()), QKeySequence(QStringLiteral("Ctrl+Q")), this, [this] { app_.quit(); });
+
+    // Holds the tab items in tab order and lets only one be checked at a time.
+    auto* tabItems = new QActionGroup(file);
+    const auto addTabItem = [this, file, tabListEnd, tabItems] {
+        const int index = static_cast<int>(tabItems->actions().size());
+        auto* action = new QAction(file);
+        action->setCheckable(true);
+        action->setActionGroup(tabItems);
+        if (index < numberedTabs)
+            action->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(index + 1)));
+        // The item stands for a position, not for a certain tab, so it stays valid when tabs move.
+        // A background tab may have closed since the last refresh, hence the check of the count.
+        connect(action, &QAction::triggered, this, [this, index] {
+            if (monitor_ && index < monitor_->tabCount())
+                monitor_->tabs()->setCurrentIndex(index);
+        });
+        file->insertAction(tabListEnd, action);
+    };
+    // A new tab becomes the current one, which refreshes, so its key works before the menu is
+    // opened.
+    refreshers_.push_back([this, file, moveTab, tabListEnd, tabItems, addTabItem] {
+        const auto* tabs = monitor_ ? monitor_->tabs() : nullptr;
+        const int count = tabs ? tabs->count() : 0;
+        while (tabItems->actions().size() < count)
+            addTabItem();
+        const auto items = tabItems->actions();
+        for (int index = 0; index < items.size(); ++index) {
+            auto* item = items[index];
+            const bool used = index < count;
+            if (used)
+                item->setText(tabLabel(*tabs, index, file->fontMetrics()));
+            item->setVisible(used);
+            item->setChecked(used && index == tabs->currentIndex());
+        }
+        tabListEnd->setVisible(count > 0);
+        // Moving the only tab would just replace this window with another.
+        moveTab->setEnabled(count > 1);
+    });
 
     // A line edit with the keyboard (the input, the find field) keeps copying and selecting for
     // itself: it takes these keys before the window's shortcuts, and the menu items act on it too.
@@ -191,6 +302,19 @@
         });
     }
 
+    // These actions are in no menu, so the window itself holds them to make their keys work.
+    for (const auto& key : tabKeys) {
+        auto* action = new QAction(&window_);
+        action->setShortcut(QKeySequence(QString::fromLatin1(key.shortcut)));
+        connect(action, &QAction::triggered, this, [this, key] {
+            if (monitor_ && monitor_->tabCount() > 1)
+                key.act(*monitor_->tabs(), key.step);
+        });
+        window_.addAction(action);
+        // With one tab there is nowhere to step or move to.
+        refreshers_.push_back([this, action] { action->setEnabled(monitor_ && monitor_->tabCount() > 1); });
+    }
+
     auto* helpMenu = bar->addMenu(qt(L10n::Menu::help()));
     help_ = helpMenu->addAction(qt(L10n::Help::windowTitle()), this, [this] { app_.openHelp(); });
     // On layouts where one key press matches two of these shortcuts, eventFilter resolves the
@@ -204,13 +328,14 @@
         connect(menu, &QMenu::aboutToShow, this, &MonitorCommands::refresh);
     if (monitor)
         connect(monitor, &MonitorWindow::currentSessionChanged, this, &MonitorCommands::refresh);
-    // Sets the enabled states, check marks and Connect's text before any menu is shown.
+    // Sets the enabled states, check marks, Connect's text and the list of tabs before any menu is
+    // shown.
     refresh();
 }
 
 void MonitorCommands::refresh()
 {
-    // The line actions and Connect narrow this down further below.
+    // The line actions, Connect and Move Tab to New Window narrow this down further below.
     const bool hasSession = session() != nullptr;
     for (auto* action : sessionActions_)
         action->setEnabled(hasSession);
